When compressing a diff fails partway, for example because the inner sink throws, ZstdSink keeps accepting calls as if nothing had happened. A later finish() can then return normally although part of the output is missing or was written twice. If only the last flush of the inner sink fails, a repeated finish() also reports success. Once libzstd or the inner sink has failed during write(), flush() or finish(), later calls to these three should throw Error(io_error, diff). The first failure should still reach the caller unchanged. Nobody should mistake a broken compressed diff for a complete one.

ZstdSink has a state for "finished" but none for "failed". write() refuses only when finished_ is set, and flush() and finish() check the same flag only in order to return early. When libzstd reports an error inside compress(), or the inner sink throws inside write_out(), the exception leaves the sink looking healthy. The next small write() is simply copied into the stage and returns normally.

That is harmful because the members no longer describe a frame that can be continued. finish() sets staged_ to 0 before it calls compress(), so the staged bytes count as handled whatever happens next. compress() keeps its position in a local input buffer, so input that libzstd has not yet taken is forgotten when write_out() throws. write_out() resets output_used_ only after inner_.write() returns, so a piece that the inner sink stored in part stays in the buffer and is sent again from its first byte.

Take a sink with 100 staged bytes whose finish() produces, say, a 60-byte frame, and an inner sink that stores 20 of those bytes and then throws. Today finished_ stays false, staged_ is 0 and output_used_ is still 60. If finish() is called again and the inner sink has recovered, compress() gets no input with ZSTD_e_end. libzstd then starts a second, empty frame behind the 60 bytes. write_out() sends all of it, so the destination holds 20 stray bytes, the full frame and an extra frame, and finish() returns normally. With the new behaviour the first finish() throws the same exception as before, and the second throws Error(io_error, diff) before it touches the inner sink.

The second case is smaller but just as misleading. finish() sets finished_ to true and then calls inner_.flush(). If that flush throws, the next finish() sees finished_ and returns at once, which reads as success although the bytes may never have reached the destination. I can't just set the flag after the flush, because a repeated finish() would then run compress() with ZSTD_e_end again and add another frame. The failure needs a mark of its own, and that mark has to be checked before finished_.

A separate bool member would be the obvious mark, but it would change the class declaration, and this can stay within the implementation. Setting finished_ on failure would be wrong, since flush() and finish() treat it as a reason to return quietly. The context is a good marker instead: the constructor throws if it cannot create one, so a constructed sink always has it. Freeing the context on failure also fits the facts, because a libzstd session that has returned an error must not be continued without a reset, and any workers have no reason to stay alive.

So break_on_failure() runs a call to the inner sink, and if it throws, resets context_ and rethrows the original exception. An inner sink's no_space, for instance, therefore still arrives as no_space. In compress() I test the libzstd result directly, reset the context and then pass the code to fail(), so that error is also classified as it is now. require_unbroken() stands first in write(), flush() and finish(). It throws the same error that write() already gives after finish(), which means a later call reports io_error even if the first failure was out_of_memory.

A failed inner_.flush() inside ZstdSink::flush() also breaks the sink. One could argue for allowing a retry there, but a second flush that succeeds does not prove that the earlier bytes were stored. Writing after a successful finish() remains a plain refusal: it leaves the context alone, so repeated finish() calls on a good sink still do nothing. Callers such as create_diff.cpp, which call finish() once at the end, get what they get today when nothing fails.

A test should use an inner sink that throws once and then works again. It should check that the first exception arrives unchanged, that write(), flush() and finish() then each throw io_error with the diff role, and that the inner sink receives no further bytes. A second case should let only the inner flush fail during finish() and expect the repeated finish() to throw. A third should confirm that finish() twice on a healthy sink still passes.

@@ -34,6 +34,27 @@
   return code;
 }
 
+// A failure leaves a gap in the frame: input that libzstd never took, or a
+// piece that the inner sink stored in part. Going on could still end in what
+// looks like a whole frame, so a sink that fails gives up its context, and
+// one without a context refuses every further call.
+template <typename Context>
+void require_unbroken(const Context& context) {
+  if (!context) throw Error(Errc::io_error, FileRole::diff);
+}
+
+// Makes a call to the inner sink; where it throws, the context goes and the
+// exception passes on as it is.
+template <typename Context, typename Call>
+void break_on_failure(Context& context, Call call) {
+  try {
+    call();
+  } catch (...) {
+    context.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 unsigned default_zstd_workers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -64,6 +85,7 @@
 ZstdSink::~ZstdSink() = default;
 
 void ZstdSink::write(const std::uint8_t* data, std::size_t n) {
+  require_unbroken(context_);
   if (finished_) throw Error(Errc::io_error, FileRole::diff);
   if (n <= kStageSize - staged_) {
     if (n > 0) std::memcpy(stage_.get() + staged_, data, n);
@@ -81,21 +103,25 @@
 }
 
 void ZstdSink::flush() {
+  require_unbroken(context_);
   if (finished_) return;
   compress_staged();
   compress(nullptr, 0, ZSTD_e_flush);
   write_out();
-  inner_.flush();
+  break_on_failure(context_, [this] { inner_.flush(); });
 }
 
 void ZstdSink::finish() {
+  // Before finished_: the frame may have ended and its last flush failed.
+  require_unbroken(context_);
   if (finished_) return;
   const std::size_t staged = staged_;
   staged_ = 0;
   compress(stage_.get(), staged, ZSTD_e_end);
   write_out();
+  // Set first: the frame has ended, whether or not the flush succeeds.
   finished_ = true;
-  inner_.flush();
+  break_on_failure(context_, [this] { inner_.flush(); });
 }
 
 void ZstdSink::compress_staged() {
@@ -110,7 +136,11 @@
   ZSTD_inBuffer input{data, n, 0};
   for (;;) {
     ZSTD_outBuffer output{output_.get(), kOutputSize, output_used_};
-    const std::size_t left = checked(ZSTD_compressStream2(context_.get(), &output, &input, how));
+    const std::size_t left = ZSTD_compressStream2(context_.get(), &output, &input, how);
+    if (ZSTD_isError(left)) {
+      context_.reset();
+      fail(left);
+    }
     output_used_ = output.pos;
     if (output_used_ == kOutputSize) write_out();
     // Continuing, libzstd keeps what it has not written yet; flushing and
@@ -121,7 +151,7 @@
 
 void ZstdSink::write_out() {
   if (output_used_ == 0) return;
-  inner_.write(output_.get(), output_used_);
+  break_on_failure(context_, [this] { inner_.write(output_.get(), output_used_); });
   compressed_size_ += output_used_;
   output_used_ = 0;
 }
